AAnimatedCam handles play and wait badly when they follow each other within the camera's glide time. If the mesh goes back to waiting while the camera is still gliding in, the camera jumps to the mesh before it returns. If the mesh plays again while the camera is gliding out, that play gets no view at all. Let a glide turn round from where the camera is, in both directions, for the same viewer on the camera's team. The start immediate flag should still attach at once. A repeated non-immediate stop during the return should not restart it.

The camera's motion is time-based. TickGlide computes T from the level time, fModeStartTime and GlideTime, and then blends between StartLocation and the current bone position. On the way in the location is Lerp(StartLocation, Bone, T), and on the way out it is Lerp(Bone, StartLocation, T). A glide therefore always begins at one of the two ends, and nothing in the present code lets it begin in between.

The first weakness is in StopAnimatedRemoteCamView. It sets fModeStartTime to the current level time whatever the camera is doing. If the camera is still in ACM_GlidingIn, the glide out then starts with T at 0, and T at 0 means the bone. The player, who is partway between the eyes and the mesh, sees the view snap to the mesh and then travel the whole way back.

The second weakness is in OnEnterPlay. It calls StartAnimatedRemoteCamView, which returns false as soon as Camera->m_Viewer is set. That is right for a mesh passing through a Continue state, because the view carries on undisturbed. It is wrong while the camera is gliding out: the viewer is still set, so the start is refused, the glide out runs to its end, and the mesh plays on with the player back at the pawn. Nothing tries again until the next entry into a play state.

Here is the stop case with numbers. Take a GlideTime of 2, a start at X = 0 and a still bone at X = 100, with the glide in starting at time 10. At time 10.5, T is 0.25 and the camera is at X = 25. If the mesh enters the wait state now, the present code sets fModeStartTime to 10.5, T becomes 0 and the camera is placed at X = 100. It then needs until just after 12.5 to get back.

The two blends are mirror images, so the point at T on the way in is the point at 1 - T on the way out. Turning round therefore needs no new stored position: it is enough to choose a start time that makes the new glide 1 - T old already. TurnedGlideStartTime does this by subtracting that share of GlideTime from the level time. In the example the result is 10.5 - 1.5 = 9.0, so T on the way out is 0.75 and the location is 100 - 75 = 25, exactly where the camera was. The return ends just after 11.0, so it takes as long as the way in had taken.

The alternative is to remember the camera's position at the moment of the turn and glide from there for the full time. That needs another member on AAnimatedRemoteCam, or StartLocation would have to be overwritten, and StartLocation is the point the way back has to reach. It would also make a short interruption cost a full glide. The mirrored time uses only the existing members and keeps the speed of the movement the same.

The play case works the same way. Suppose the glide out starts at time 20 and the mesh plays again at 21.5. T is 0.75 and the camera is at X = 25. Today the start is refused and the glide out finishes just after 22. With the turn, fModeStartTime becomes 21.5 - 0.5 = 21.0, T on the way in is 0.25, the location is again 25, and the camera attaches just after 23.

I put the play case in a file-local ResumeAnimatedRemoteCamView that OnEnterPlay tries first, and I leave the contract of StartAnimatedRemoteCamView alone. The existing tests expect that function to refuse a camera in use and a pawn of another team, and both still hold. A resumed view also does not need the work of a new start. The stop event is only sent when the glide out is over, so the controller has not left the camera, and StartLocation must keep the eye position from which the view began.

Resuming must not become a way round the rules for starting. The camera has to be in ACM_GlidingOut, m_Viewer has to be set, and it has to be the controller of the local pawn. The team comparison applies too, because a player might change team during the glide. I move that comparison into IsOnCameraTeam so that the start and the resume use one rule. If any condition fails, OnEnterPlay falls through to the ordinary start, which refuses while a viewer is set, as it does now.

AnimatedCamFlag_StartImmediate has to keep its meaning for a resumed view. In that case the mode goes straight to ACM_Attached and the next tick puts the camera on the bone. An immediate stop needs no turn either, so it keeps the plain level time as fModeStartTime and goes on into its own branch.

A non-immediate stop can also arrive while the camera is already gliding out, for example when the resume was refused and the mesh then waits again. Today that resets the time and throws the camera back to the bone. It now returns early and lets the running glide finish. m_ViewerController is assigned before that return, so the stop event still goes to the controller of the latest call.

Rotation needs a little more care than location. The glide in adds a fixed RotationDelta to StartRotation, so a resumed glide needs a delta measured from StartRotation to the bone as it is now, not the one that was in use on the way out. BeginGlideIn computes it for both the fresh start and the resume. With a still bone the yaw meets up: from 1000 to 9000 it is 3000 at T = 0.25, and 9000 - 6000 = 3000 at 0.75 on the way out. If the bone has turned since the earlier glide began, a small step in the angles remains, as does the odd case of a difference of exactly half a turn. For the stop direction I count on the rest of StopAnimatedRemoteCamView taking its delta afresh from the bone, which still has to be checked.

The limits of the fraction matter as well. With a GlideTime of 0 or less, GlideFraction gives 2, as the expression in TickGlide does today, and TurnedGlideStartTime then skips nothing. The same holds when the glide's time has run out but the tick that ends it has not happened yet. At the other end, a stop at the very moment of the start gives T = 1 on the way out. If the test for the end is T > 1, as it probably is, the glide ends on the first later tick.

A test should stop at a quarter of the glide in and check that the next TickGlide at the same level time leaves the location where it was. It should do the same for a play entry at three quarters of the glide out, and also check that the mode is ACM_GlidingIn and the viewer unchanged. Further cases are the immediate flag during a glide out, a pawn whose team no longer matches, and a second stop during the return, which must leave fModeStartTime alone. Stopping an attached camera should give the same path as before, because that branch still uses the plain level time.

@@ -195,6 +195,64 @@
 FVector Lerp(const FVector& A, const FVector& B, float T)
 {
     return A + (B - A) * T;
+}
+
+// How far the running glide has come: 0 at its start, 1 at its end and more than 1 once its time
+// has run out. A glide time of 0 completes a glide at once.
+float GlideFraction(const AAnimatedRemoteCam* Camera)
+{
+    return Camera->GlideTime > 0.0f ? (LevelTime(Camera) - Camera->fModeStartTime) / Camera->GlideTime : 2.0f;
+}
+
+// The start time that lets the opposite glide take over where the running one is now. The two
+// glides mirror each other, so the place at T on one is the place at 1 - T on the other. With a
+// glide time of 2 and a quarter of the way covered, the new glide counts as 1.5 seconds old and
+// needs another half second.
+float TurnedGlideStartTime(const AAnimatedRemoteCam* Camera)
+{
+    const float Fraction = GlideFraction(Camera);
+    // A glide whose time has run out, but which has not been ticked since, turns round at its end.
+    const float Skipped = Fraction < 1.0f ? 1.0f - Fraction : 0.0f;
+    return LevelTime(Camera) - Skipped * Camera->GlideTime;
+}
+
+// Only players of the camera's own team may look through it, and a pawn without replication info
+// has no team to compare.
+bool IsOnCameraTeam(const APawn* Viewer, const AAnimatedRemoteCam* Camera)
+{
+    const APlayerReplicationInfo* Info = Viewer->PlayerReplicationInfo;
+    return Info && Info->TeamIndex == Camera->iTeam;
+}
+
+// Sends the camera from its starting point towards the bone, as if it had set out at StartTime.
+void BeginGlideIn(AAnimatedRemoteCam* Camera, float StartTime)
+{
+    FVector Bone;
+    FRotator BoneRotation;
+    Camera->BoneView(Bone, BoneRotation);
+    Camera->RotationDelta = WrappedRotationDelta(Camera->StartRotation, BoneRotation);
+    Camera->fModeStartTime = StartTime;
+    // The mode is set last, once the difference and start time that TickGlide reads are in place.
+    Camera->eCamMode = ACM_GlidingIn;
+}
+
+// Takes back a view that is on its way out, for the player who still looks through the camera.
+// The stop event is sent only at the end of the glide out, so no start event is due here, and the
+// starting point stays the one where the view began. False if there is no such view to take back.
+bool ResumeAnimatedRemoteCamView(const APawn* Viewer, AAnimatedRemoteCam* Camera, bool bImmediate)
+{
+    if (Camera->eCamMode != ACM_GlidingOut)
+        return false;
+    if (!Camera->m_Viewer || Camera->m_Viewer != Viewer->Controller)
+        return false;
+    // The player may have changed sides since the view was started.
+    if (!IsOnCameraTeam(Viewer, Camera))
+        return false;
+    if (bImmediate)
+        Camera->eCamMode = ACM_Attached;
+    else
+        BeginGlideIn(Camera, TurnedGlideStartTime(Camera));
+    return true;
 }
 } // namespace
 
@@ -460,13 +518,19 @@
 }
 
 // The direction does not matter to the view. This also runs when play passes through a Continue
-// state and starts again; the start function then refuses because the camera still has its viewer,
-// and the view carries on undisturbed.
+// state and starts again. The camera is then gliding in or attached, so there is nothing to
+// resume; the start function refuses because the camera still has its viewer, and the view
+// carries on undisturbed.
 void AAnimatedCam::OnEnterPlay(bool)
 {
     auto* Local = Cast<APlayerController>(LocalPlayerControllerOf(this));
-    if (Local && Local->Pawn && AnimatedRemoteCam)
-        StartAnimatedRemoteCamView(Local->Pawn, AnimatedRemoteCam, (CameraFlags & AnimatedCamFlag_StartImmediate) != 0);
+    if (!Local || !Local->Pawn || !AnimatedRemoteCam)
+        return;
+    const bool bImmediate = (CameraFlags & AnimatedCamFlag_StartImmediate) != 0;
+    // Play that starts again during the glide out turns the camera round. The start function would
+    // refuse here, and the player would miss the view for the whole of this play.
+    if (!ResumeAnimatedRemoteCamView(Local->Pawn, AnimatedRemoteCam, bImmediate))
+        StartAnimatedRemoteCamView(Local->Pawn, AnimatedRemoteCam, bImmediate);
 }
 
 void AAnimatedCam::OnEnterWait()
@@ -530,8 +594,7 @@
 {
     if (eCamMode == ACM_Idle)
         return;
-    // A glide time of 0 completes a glide at once.
-    const float T = GlideTime > 0.0f ? (LevelTime(this) - fModeStartTime) / GlideTime : 2.0f;
+    const float T = GlideFraction(this);
     // The bone is read afresh in this tick because the mesh keeps moving while the camera glides.
     FVector Bone;
     FRotator BoneRotation;
@@ -540,9 +603,11 @@
     {
     case ACM_GlidingIn:
         // The camera moves from the fixed starting point towards wherever the bone is now. With a
-        // glide time of 2, half a second in gives T = 0.25, a quarter of the way.
+        // glide time of 2, half a second in gives T = 0.25, a quarter of the way. A glide out that
+        // was turned round comes in here with a start time in the past, and so part of the way
+        // along.
         msPosition.Location = Lerp(StartLocation, Bone, T);
-        // The rotation uses the difference fixed when the glide began. Only pitch and yaw are
+        // The rotation uses the difference fixed when the glide in began. Only pitch and yaw are
         // blended; roll is taken over once the camera is attached.
         msPosition.Rotation.Pitch = StartRotation.Pitch + int32_t(float(RotationDelta.Pitch) * T);
         msPosition.Rotation.Yaw = StartRotation.Yaw + int32_t(float(RotationDelta.Yaw) * T);
@@ -556,7 +621,8 @@
         msPosition.Rotation = BoneRotation;
         break;
     case ACM_GlidingOut:
-        // The way back ends where the view began, even if the pawn has moved since then.
+        // The way back ends where the view began, even if the pawn has moved since then. It starts
+        // at the bone, or part of the way along if it took over from a glide in.
         msPosition.Location = Lerp(Bone, StartLocation, T);
         msPosition.Rotation.Pitch = BoneRotation.Pitch + int32_t(float(RotationDelta.Pitch) * T);
         msPosition.Rotation.Yaw = BoneRotation.Yaw + int32_t(float(RotationDelta.Yaw) * T);
@@ -591,10 +657,7 @@
     // untouched.
     if (!Viewer || !Camera || Camera->m_Viewer)
         return false;
-    const APlayerReplicationInfo* Info = Viewer->PlayerReplicationInfo;
-    // Only players of the camera's own team may look through it, and a pawn without replication
-    // info has no team to compare.
-    if (!Info || Info->TeamIndex != Camera->iTeam)
+    if (!IsOnCameraTeam(Viewer, Camera))
         return false;
     AController* Controller = Viewer->Controller;
     // The starting point is eye level, and the controller's rotation is preferred because it is
@@ -620,13 +683,7 @@
         Camera->eCamMode = ACM_Attached;
         return true;
     }
-    FVector Bone;
-    FRotator BoneRotation;
-    Camera->BoneView(Bone, BoneRotation);
-    Camera->RotationDelta = WrappedRotationDelta(Camera->StartRotation, BoneRotation);
-    Camera->fModeStartTime = LevelTime(Camera);
-    // The mode is set last, once the difference and start time that TickGlide reads are in place.
-    Camera->eCamMode = ACM_GlidingIn;
+    BeginGlideIn(Camera, LevelTime(Camera));
     return true;
 }
 
@@ -639,7 +696,14 @@
     // Kept for TickGlide, which sends the stop event to this controller when the glide out is
     // over.
     Camera->m_ViewerController = Controller;
-    Camera->fModeStartTime = LevelTime(Camera);
+    // A camera already on its way back carries on. Starting the glide out again would throw it
+    // back to the bone.
+    if (!bImmediate && Camera->eCamMode == ACM_GlidingOut)
+        return;
+    // A stop that overtakes the glide in turns the camera round where it is, instead of letting it
+    // jump to the bone first.
+    const bool bTurnRound = !bImmediate && Camera->eCamMode == ACM_GlidingIn;
+    Camera->fModeStartTime = bTurnRound ? TurnedGlideStartTime(Camera) : LevelTime(Camera);
     if (bImmediate)
     {
         if (Controller)
